The last step of a screen capture is fragile. The title, source, prompt and save controls are placed at fixed distances from the selection, so a selection that reaches the screen edge, such as the full screen, pushes them out of view and the picture cannot be saved. They also stay behind when the selection is adjusted afterwards. Cancelling the file dialog, or failing to write the file, closes the capture without a word.

Keep these controls on the screen, usable and with the selection, clear of the hint where possible. Close only after a successful save, and tell the user when saving fails or the selection is empty.

The handler for the double click puts four controls at fixed offsets from the normalised selection. The prompt goes to `rect.top - 30`, the title to `rect.top - 10`, the source to `rect.bottom + 10` and the save button to `rect.bottom + 30`, all at `rect.left`. Nothing compares these values with the size of the dialog. They work for a selection in the middle of the screen and fail for one that touches an edge.

The worst case is also a very ordinary one. On a screen of 1920 by 1080, a selection of the whole screen sends the prompt to y = -30, the title to -10, the source to 1090 and the save button to 1110. The button is then below the last visible row, so the user cannot click it. A selection that starts at x = 1850 has a similar problem sideways, because a title field 200 pixels wide would run to 2050.

Two more weaknesses sit in the same step. After the controls are open, the user can still drag the selection, but neither `OnChangedRect` nor the code after `Track` moves them, so they stay where the old rectangle was. And `OnSave` ends with an unconditional `EndDialog(IDOK)`. A cancelled file dialog or a failed write therefore throws away the selection and the typed texts, and the failed write is not even reported.

I could clamp each of the four coordinates separately inside the existing lambda. That keeps each control on the screen, but it puts the source and the save button on the same row at the bottom edge, one over the other. I prefer to treat the controls as two pairs: prompt and title above, source and save button below. Each pair keeps its inner distance of 20 pixels and moves as a unit.

The limit is the client area of the dialog rather than the screen metrics, because `SetWindowPos` on a child works in client coordinates. It also means that the placing code needs only the dialog and the rectangle. That matters because the tracker holds its owner as a plain `CWnd*`, and free functions that take a `CWnd&` serve both the tracker and the dialog without any change to the class declarations.

For a selection from y = 200 to y = 400 the result has to be what it is now: prompt at 170, title at 190, source at 410 and button at 430. The new calculation starts from the same offsets and corrects them only when something does not fit. With title and source fields 21 pixels high and a button 24 pixels high, the upper pair is 41 pixels high and the lower pair 44, so at these positions no correction applies as long as the left edge also leaves room.

For the full-screen selection with the same sizes, the upper pair moves from -30 to 0, which puts the prompt at 0 and the title at 20. The lower pair moves from 1090 to 1036, which puts the source at 1036 and the button at 1056, ending exactly at row 1080. The controls now cover part of the selection. That is acceptable, because `OnSave` calls `CaptureBitmap` with texts, which probably reads the frozen picture rather than the live screen; the comments on the class say so.

Clamping the pairs alone is not enough for a flat selection near an edge. Take one from y = 1060 to y = 1070: the upper pair wants 1030 and the lower one 1080, which is pulled back to 1036, so the two would overlap. I therefore first push the lower pair below the upper one, then keep it inside, and finally lift the upper pair above the lower one. In this example the upper pair ends at 995. The same rule can shift the source down for a very flat selection in mid-screen, but only where the title and the source would overlap today.

The hint needs some thought too, since it sits at y = 10 on the left or right side, just where the controls of a selection in a corner now land. Its own mouse handler already flips `m_right` and jumps to the other side. When the hint and one of the pairs overlap, I send it that same message. Setting its position from outside would leave `m_right` out of step with the real position. One jump does not help if the controls are so wide that they reach both sides, but that is hard to imagine on a normal screen.

Controls that lie over the selection also affect the cursor. `OnSetCursor` asks the tracker first and then sets `m_cursor`, without looking at `pWnd`. Over the title field inside a selection the user would get the move cursor instead of the one for typing. I pass the message to the base class when `pWnd` is one of the four controls. I expect that to let the control choose its own cursor, as the default processing normally does; this still has to be checked on the running dialog.

For the adjusted selection I place the controls in two spots. `OnChangedRect` runs while `Track` holds the mouse, so placing them there makes them travel with the rectangle. After `Track` returns I place them once more, because a drag that is called off probably restores the old rectangle without reporting it. This happens before `InvalidateAll`, so that the repaint sees the final positions. Both spots act only if the save button is visible, so an ordinary adjustment does not open the controls by accident.

`OnSave` becomes a sequence of early returns. If `CaptureBitmap` gives no picture, the user is told that the selection is empty, and no file name is asked for; today the file dialog appears in that case and its answer is ignored. If the file dialog is cancelled, the handler simply returns. If `SaveBitmapToFile` returns false, a message says so and the dialog stays open. Only a written file leads to the existing success message and to `EndDialog(IDOK)`.

A caller that runs the dialog modally notices one difference: a result of `IDOK` from this handler now means that a file was written, where before it could also follow a cancelled file dialog. That is the more useful meaning. The texts are read from the fields on each press of the button, so a second attempt picks up whatever the user has changed in between.

Tests should pin the unchanged positions for a roomy selection, and then check that all four controls lie inside the client area for a full-size selection and for flat ones at the top and bottom edges, with the two pairs apart. A drag after the double click should move the controls along. For saving, a cancelled file dialog and an unwritable path should both leave the dialog open with its selection. The bitmap and hint-text tests that the program already has do not touch this placing code.

@@ -3,8 +3,9 @@
  * title above and a source text below. The dialog covers the screen with the picture taken in its
  * constructor; the mouse handlers set m_drawing, m_buttonDown and m_hasRect, and the hint,
  * painting and cursor follow from these flags. CCaptureTracker holds the rectangle and reports its
- * changes back to the dialog. A double click inside it brings up the entry fields, and OnSave then
- * runs CaptureBitmap and SaveBitmapToFile.
+ * changes back to the dialog. A double click inside it brings up the entry fields, which PlaceEntry
+ * keeps on the screen and next to the rectangle. OnSave then runs CaptureBitmap and
+ * SaveBitmapToFile, and closes the dialog once the file is written.
  */
 #include "controls/CatchScreenDlg.h"
 
@@ -31,6 +32,138 @@
 const char* const kHintDrawing = "\r\n\r\n\r\n·松开鼠标左键确定截取范围\r\n·按ESC键退出";
 const char* const kHintAdjust =
     "\r\n\r\n\r\n·用鼠标左键调整截取范围的\r\n 大小和位置\r\n·截取范围内双击鼠标左键保存\r\n 图像，结束操作\r\n·点击鼠标右键重新选择";
+
+// The controls of the entry step. Prompt and title form the pair above the selection, source and
+// save button the pair below it.
+constexpr int kEntryIds[] = {CCatchScreenDlg::kPrompt, CCatchScreenDlg::kTitle, CCatchScreenDlg::kSource,
+                             CCatchScreenDlg::kSave};
+// The upper pair starts this far above the selection's top edge.
+constexpr int kEntryAbove = 30;
+// The lower pair starts this far below the selection's bottom edge.
+constexpr int kEntryBelow = 10;
+// Distance from the top of a pair's first control to the top of its second.
+constexpr int kEntryStep = 20;
+
+struct EntrySize {
+    int width;
+    int height;
+};
+
+// Where the two pairs go, in client coordinates. They share the left edge.
+struct EntryPlaces {
+    int left;
+    int aboveTop;
+    int belowTop;
+};
+
+// A control that the template lacks takes no room.
+EntrySize ControlSize(const CWnd& dialog, int id)
+{
+    EntrySize size{};
+    if (const CWnd* item = dialog.GetDlgItem(id)) {
+        CRect rect;
+        item->GetWindowRect(&rect);
+        size.width = rect.Width();
+        size.height = rect.Height();
+    }
+    return size;
+}
+
+EntrySize PairSize(const CWnd& dialog, int firstId, int secondId)
+{
+    const EntrySize first = ControlSize(dialog, firstId);
+    const EntrySize second = ControlSize(dialog, secondId);
+    EntrySize size{};
+    size.width = std::max(first.width, second.width);
+    size.height = std::max(first.height, kEntryStep + second.height);
+    return size;
+}
+
+// Moves a stretch of the given length so that it lies between 0 and limit. One that is too long
+// starts at 0.
+int KeepInside(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The selection must be normalised. Where there is room, the pairs stand above and below it;
+// otherwise they move over it, which does no harm, as the saved pixels come from the frozen picture.
+EntryPlaces FindEntryPlaces(const CRect& selection, EntrySize above, EntrySize below, const CRect& client)
+{
+    const int width = client.Width(), height = client.Height();
+    EntryPlaces places{};
+    places.left = KeepInside(static_cast<int>(selection.left), std::max(above.width, below.width), width);
+    places.aboveTop = KeepInside(static_cast<int>(selection.top) - kEntryAbove, above.height, height);
+    // A flat selection at the top edge leaves the upper pair in the way of the lower one, which
+    // then goes further down.
+    places.belowTop =
+        std::max(static_cast<int>(selection.bottom) + kEntryBelow, places.aboveTop + above.height);
+    places.belowTop = KeepInside(places.belowTop, below.height, height);
+    // At the bottom edge the lower pair may have been moved up into the upper one, which then goes
+    // further up.
+    places.aboveTop =
+        KeepInside(std::min(places.aboveTop, places.belowTop - above.height), above.height, height);
+    return places;
+}
+
+// Sends the hint to the other side when it and one of the pairs overlap. The hint answers a mouse
+// move with that jump and keeps track of its side itself.
+void MoveHintOffEntry(const CWnd& dialog, const EntryPlaces& places, EntrySize above, EntrySize below)
+{
+    const CWnd* hint = dialog.GetDlgItem(CCatchScreenDlg::kHint);
+    if (!hint)
+        return;
+    CRect rect;
+    hint->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    const auto overlaps = [&rect, &places](int top, EntrySize size) {
+        return rect.left < places.left + size.width && places.left < rect.right &&
+               rect.top < top + size.height && top < rect.bottom;
+    };
+    if (overlaps(places.aboveTop, above) || overlaps(places.belowTop, below))
+        hint->SendMessage(WM_MOUSEMOVE);
+}
+
+// Puts the entry controls next to the selection, inside the dialog's client area, and shows them.
+// For a selection from y = 200 to y = 400 the prompt goes to 170, the title to 190, the source to
+// 410 and the button to 430.
+void PlaceEntry(CWnd& dialog, CRect selection)
+{
+    selection.NormalizeRect();
+    CRect client;
+    dialog.GetClientRect(&client);
+    const EntrySize above = PairSize(dialog, CCatchScreenDlg::kPrompt, CCatchScreenDlg::kTitle);
+    const EntrySize below = PairSize(dialog, CCatchScreenDlg::kSource, CCatchScreenDlg::kSave);
+    const EntryPlaces places = FindEntryPlaces(selection, above, below, client);
+    const auto place = [&dialog, &places](int id, int y) {
+        if (CWnd* item = dialog.GetDlgItem(id))
+            item->SetWindowPos(nullptr, places.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    };
+    place(CCatchScreenDlg::kPrompt, places.aboveTop);
+    place(CCatchScreenDlg::kTitle, places.aboveTop + kEntryStep);
+    place(CCatchScreenDlg::kSource, places.belowTop);
+    place(CCatchScreenDlg::kSave, places.belowTop + kEntryStep);
+    MoveHintOffEntry(dialog, places, above, below);
+}
+
+// The entry controls are shown and hidden together, so the save button speaks for all of them.
+bool IsEntryOpen(const CWnd& dialog)
+{
+    const CWnd* save = dialog.GetDlgItem(CCatchScreenDlg::kSave);
+    return save && save->IsWindowVisible();
+}
+
+bool IsEntryControl(const CWnd& dialog, const CWnd* window)
+{
+    if (!window || !window->m_hWnd)
+        return false;
+    for (int id : kEntryIds) {
+        const CWnd* item = dialog.GetDlgItem(id);
+        if (item && item->m_hWnd == window->m_hWnd)
+            return true;
+    }
+    return false;
+}
 
 // Writes the low byte first whatever the host's order, as the bitmap file format requires.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -91,7 +224,8 @@
 void CCaptureHintEdit::OnMouseMove(UINT, CPoint)
 {
     // The hint jumps to the other side as soon as the mouse reaches it, so it cannot block the
-    // area below. On a screen 1920 wide it moves between x = 10 and x = 1740.
+    // area below. On a screen 1920 wide it moves between x = 10 and x = 1740. MoveHintOffEntry sends
+    // this message too, when the hint and the entry fields overlap.
     m_right = !m_right;
     SetWindowPos(nullptr, m_right ? m_screenWidth - 180 : 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -139,6 +273,10 @@
 {
     if (!m_owner || !m_owner->m_hWnd)
         return;
+    // Entry fields that are already open go along with the rectangle. They are placed before the
+    // repaint below, so that it finds them where they belong.
+    if (IsEntryOpen(*m_owner))
+        PlaceEntry(*m_owner, m_rect);
     // Track runs its own message loop and takes the mouse moves, so the dialog gets none while the
     // rectangle is adjusted. The repaint and the move sent here stand in for them and keep the
     // hint up to date.
@@ -245,7 +383,7 @@
 
 void CCatchScreenDlg::ShowEntry(bool show)
 {
-    for (int id : {kTitle, kSource, kPrompt, kSave})
+    for (int id : kEntryIds)
         if (CWnd* item = GetDlgItem(id))
             item->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
@@ -348,6 +486,10 @@
 
 BOOL CCatchScreenDlg::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
+    // The entry fields may lie over the rectangle. They keep their own cursors there, so that a
+    // field does not look like a part of the selection to be dragged.
+    if (IsEntryControl(*this, pWnd))
+        return CPymBaseDialog::OnSetCursor(pWnd, nHitTest, message);
     // The tracker sets its resize or move cursor only over the rectangle; elsewhere the dialog's
     // own cursor applies.
     if (m_hasRect && m_tracker.SetCursor(this, nHitTest))
@@ -376,6 +518,10 @@
         // Track has taken the real button-up message, so one is sent here; without it m_buttonDown
         // would stay set and the hint hidden.
         SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
+        // Places open entry fields once more, for the rectangle that Track ended with, whether or
+        // not the tracker reported the last change.
+        if (IsEntryOpen(*this))
+            PlaceEntry(*this, m_tracker.m_rect);
         InvalidateAll();
     }
     UpdateHint();
@@ -436,19 +582,8 @@
     // A double click on a handle or outside the rectangle does nothing.
     if (m_tracker.HitTest(point) != CRectTracker::hitMiddle)
         return;
-    CRect rect = m_tracker.m_rect;
-    rect.NormalizeRect();
-    auto place = [this](int id, int x, int y) {
-        // SWP_SHOWWINDOW also makes the control visible, so ShowEntry(true) is not needed.
-        if (CWnd* item = GetDlgItem(id))
-            item->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    };
-    // For a selection from y = 200 to y = 400 the prompt goes to 170, the title to 190, the source
-    // to 410 and the button to 430.
-    place(kPrompt, rect.left, rect.top - 30);
-    place(kTitle, rect.left, rect.top - 10);
-    place(kSource, rect.left, rect.bottom + 10);
-    place(kSave, rect.left, rect.bottom + 30);
+    // This also makes the controls visible, so ShowEntry(true) is not needed.
+    PlaceEntry(*this, m_tracker.m_rect);
 }
 
 HBITMAP CCatchScreenDlg::CaptureBitmap(CRect rect, bool withTexts)
@@ -511,15 +646,24 @@
     // Must come before CaptureBitmap, which draws the title and source from the members.
     SetTexts(static_cast<LPCSTR>(title), static_cast<LPCSTR>(source));
     CBitmap picture;
-    // CBitmap deletes the picture at the end of the function. It holds nothing when the selection
-    // was empty, hence the handle check before saving.
+    // CBitmap deletes the picture at the end of the function, on the early returns too.
     picture.Attach(CaptureBitmap(m_tracker.m_rect, true));
+    // An adjusted rectangle can end up without any area. There is nothing to save then, so no file
+    // name is asked for.
+    if (!picture.GetSafeHandle()) {
+        PymMessageBox(m_hWnd, "截取范围为空，请重新调整！", "提示", MB_OK);
+        return;
+    }
     CPymFileDialogBase dialog(FALSE, "*.bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "*.bmp|*.bmp||", this);
-    if (dialog.DoModal() == IDOK && picture.GetSafeHandle()) {
-        if (SaveBitmapToFile(static_cast<HBITMAP>(picture.GetSafeHandle()), static_cast<LPCSTR>(dialog.GetPathName())))
-            PymMessageBox(m_hWnd, "保存完毕！", "提示", MB_OK);
-    }
-    // The dialog closes whether or not a file was written.
+    // Until a file is written the dialog stays open with its selection and texts, so the user can
+    // change them or try another place.
+    if (dialog.DoModal() != IDOK)
+        return;
+    if (!SaveBitmapToFile(static_cast<HBITMAP>(picture.GetSafeHandle()), static_cast<LPCSTR>(dialog.GetPathName()))) {
+        PymMessageBox(m_hWnd, "保存失败，请更换文件名或位置后重试！", "提示", MB_OK);
+        return;
+    }
+    PymMessageBox(m_hWnd, "保存完毕！", "提示", MB_OK);
     EndDialog(IDOK);
 }
 
